The bar's image-only buttons and its track bars have no name that a screen reader can speak. A user who tabs to the play button gets an unnamed button, nothing says that it has turned from play into pause, and the volume and progress bars are just as anonymous. Please give the bitmap buttons and track bars an accessible name. For play, pause, stop and the two sound images, the button's name should say what a press does and should follow the image when it changes. A name that a caller has set itself must be kept.

MakeBitmapButton creates a QToolButton, sets its object name, size and icon size, and gives it Qt::TabFocus. It sets no text and no accessible name. The button can therefore be reached with the keyboard, but assistive technology finds nothing to read out except its role. The object name does not help, because it is an identifier for code and stylesheets and Qt does not offer it as the accessible name.

The gap is wider than a missing label, because SetButtonImage makes the picture the state of the button. It stores the index in a dynamic property and sets an icon, and neither of those carries any words. When the form switches ButtonPlayOrPause from kImagePlay to kImagePause, a sighted user sees it at once and a screen reader user is told nothing. StyleTrackBar has the simpler form of the same problem: it sets an object name, a range, the tick position and the skin section, so a slider can report its value but not what the value is for.

I could ask the form to call setAccessibleName on each control. That would put the words far from the place where the image changes, and every call of SetButtonImage would need a second call beside it that is easy to forget. SetButtonImage already is the point where the state of a button changes, so the spoken name belongs there. The signatures stay as they are, and the callers get the names without any work of their own.

For the buttons I want the name to be the action of a press, not a description of the picture. A small table maps the images to actions: kImagePlay to "Play", kImageStop to "Stop", kImagePause to "Pause", kImageSoundOn to "Mute" and kImageMuted to "Unmute". The last two look inverted at first sight, so the comment on the table says that it holds what a press does. The form compares the image of ButtonSound with kImageSoundOn, which probably is how it decides between muting and unmuting, and this wording agrees with that reading.

The table does not cover the whole image list, and a bitmap button also exists for a moment before it has an image. For both cases I derive a name from the object name: I drop the leading kind of control and split the rest at its capitals. The same function serves the track bars, which have no image at all. The alternative is a new parameter on the factory functions, but that changes their declarations and every call, while the existing names already hold usable words.

Take ButtonPlayOrPause as an example. Today accessibleName() returns an empty string after MakeBitmapButton, and it is still empty after SetButtonImage with kImagePlay and after SetButtonImage with kImagePause. With the new lines it is "Play or pause" after creation, "Play" after the first image and "Pause" after the second. Qt sends its own name-change notification from setAccessibleName, so I do not need to raise an accessibility event by hand.

For a track bar, take the name "TrackBarVolume". Today the bar gets that object name and an empty accessible name. With the new lines the prefix "TrackBar" is dropped and the accessible name becomes "Volume", and "TrackBarProgress" becomes "Progress" in the same way. A name without the expected prefix is split as it stands. A name that consists of the prefix alone is kept whole, because cutting it would leave an empty string and the control would be unnamed again.

The function that assigns the name must not trample on a caller. StyleTrackBar accepts a bar that the caller has made, and that bar may already have an accessible name. A form may also give a button a better name and then change its image. So I remember the last name given here in a dynamic property and compare it with the current accessible name. If the two differ, somebody else has set the name and I leave it alone. On a fresh control the property is unset and reads as an empty string, which equals the empty accessible name, so the first assignment goes through without a special case.

I am leaving tool tips alone. They would be visible to everybody and the form may have its own plans for them, whereas an accessible name changes nothing on the screen. The text buttons need nothing either, since they are made with a caption that Qt already uses as their name. The new words are English Latin-1 literals turned into strings with QString::fromLatin1, which is how this code already treats its names, so I add no translation mechanism for them alone.

A test should pin down the change of name, not just its presence: a button goes from "Play" to "Pause" when SetButtonImage is called with the other index, and ImageIndex still returns the index that was set. It should also check "Mute" for kImageSoundOn and "Unmute" for kImageMuted, since a later reader could easily swap them. Further cases are an image without an entry in the table, which falls back to the words of the object name, the two track bar names, and a name set by the caller that survives both StyleTrackBar and SetButtonImage.

@@ -6,7 +6,10 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "player/Skin.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr const char* kImageProperty = "imageIndex";
+// The accessible name that a control last got here, to tell it from one that a caller has set.
+constexpr const char* kSpokenNameProperty = "spokenName";
+
+// The kinds of control that the controls' names start with.
+constexpr const char* kButtonKind = "Button";
+constexpr const char* kTrackBarKind = "TrackBar";
+
+// What a press on a button does while it shows an image: the sound button mutes while the sound is on.
+struct ImageAction {
+    int image;
+    const char* action;
+};
+
+constexpr ImageAction kImageActions[] = {
+    {kImagePlay, "Play"},
+    {kImageStop, "Stop"},
+    {kImagePause, "Pause"},
+    {kImageSoundOn, "Mute"},
+    {kImageMuted, "Unmute"},
+};
 
 // A click on the progress bar's groove puts the thumb there, as on any player's seek bar, instead of
 // stepping one page towards the click.
@@ -28,6 +51,42 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The words of a control's name without its kind: "ButtonPlayOrPause" gives "Play or pause".
+QString SpokenControlName(const QString& name, const char* kind) {
+    const QString prefix = QString::fromLatin1(kind);
+    const bool hasKind = name.startsWith(prefix) && name.size() > prefix.size();
+    const QString words = hasKind ? name.mid(prefix.size()) : name;
+    QString spoken;
+    for (const QChar letter : words) {
+        if (letter.isUpper() && !spoken.isEmpty()) {
+            spoken += QLatin1Char(' ');
+            spoken += letter.toLower();
+        } else {
+            spoken += letter;
+        }
+    }
+    return spoken;
+}
+
+// The action of the image, or the words of the button's own name for an image without one.
+QString SpokenButtonName(const QToolButton* button, int image) {
+    for (const ImageAction& entry : kImageActions) {
+        if (entry.image == image) {
+            return QString::fromLatin1(entry.action);
+        }
+    }
+    return SpokenControlName(button->objectName(), kButtonKind);
+}
+
+// Names the control for screen readers, unless a caller has given it a name of its own.
+void SetSpokenName(QWidget* control, const QString& name) {
+    if (control->accessibleName() != control->property(kSpokenNameProperty).toString()) {
+        return;
+    }
+    control->setProperty(kSpokenNameProperty, name);
+    control->setAccessibleName(name);
+}
 
 // The skin's light images keep their brightness in the toolkit's own disabled look; a disabled button
 // shows its image faded into the button instead.
@@ -52,6 +111,7 @@
 QToolButton* MakeBitmapButton(QWidget* parent, const char* name) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
+    SetSpokenName(button, SpokenControlName(button->objectName(), kButtonKind));
     button->setFixedSize(kBitmapButtonSize, kBitmapButtonSize);
     button->setIconSize(QSize(24, 24));
     button->setFocusPolicy(Qt::TabFocus);
@@ -72,6 +132,7 @@
 
 QSlider* StyleTrackBar(QSlider* bar, const char* name, int maximum) {
     bar->setObjectName(QString::fromLatin1(name));
+    SetSpokenName(bar, SpokenControlName(bar->objectName(), kTrackBarKind));
     bar->setRange(0, maximum);
     bar->setTickPosition(QSlider::NoTicks);
     SetSkinSection(bar, "TRACKBAR");
@@ -88,6 +149,7 @@
 void SetButtonImage(QToolButton* button, int index) {
     button->setProperty(kImageProperty, index);
     button->setIcon(WithDimmedDisabledImage(SkinImage(index)));
+    SetSpokenName(button, SpokenButtonName(button, index));
 }
 
 int ImageIndex(const QToolButton* button) {
